Stopping the program with Ctrl-Z should leave the terminal to the shell and the user properly, and today it does not. Settings changed while the program is stopped, such as `stty erase ^H`, are undone later, because the program writes back the whole state it saw at its first read. Also, a `read()` on another thread can take the keys again just before the stop, so the shell gets a terminal without lines and echo. When the terminal is given back, settings that the program does not touch itself should keep their current values, and a pending stop should keep the keys released until the program goes on.

The root of the first problem is `before`. `takeKeysNow()` fills it under `if (!isKnown)`, so it holds the terminal settings as they are at the first take-over and is not refreshed afterwards. `Keyboard::restore()` then passes that complete `termios` to `tcsetattr`. Any setting changed by someone else in between, whether it is the erase character, flow control or an input flag, is silently reset to its old value.

Suspending the program is the usual way to hit this. Suppose the erase character is `^?` at the start. The user presses Ctrl-Z, types `stty erase ^H` and brings the program back. The next `read()` finds `isChanged` false and takes the keys, but `isKnown` is already true, so `before` still says `^?`. When the program ends, `restore()` writes `^?` and the user's change is gone. With the new code `restore()` starts from the settings as they are at that moment, where erase is `^H`, and writes them back with `^H` still in place.

The program changes very little in the terminal: it clears `ICANON` and `ECHO` and sets `VMIN` and `VTIME` to 0. So the cleanest way to give the terminal back is to read the current settings, reverse those four things and write the result. The two flags need no memory, because the present code already forces both on in `before` with the remark that a shell still wants them. Only the values of `VMIN` and `VTIME` have to be remembered.

The obvious alternative is to keep `before` and overwrite it at every take-over. That has two faults. It still loses a change made from elsewhere while the program holds the keys, and it makes the variable unsafe to read. `restore()` runs in signal handlers and on any thread, and a take-over can happen while `isChanged` is still true, namely when another program has turned line mode on again. A handler could then copy a half-written `termios`. Two buffers with a published index would solve that, but two bytes in a lock-free atomic solve it with less code.

That is why I put the two values in a small struct, `Waiting`, inside a `std::atomic`, with a `static_assert` on `is_always_lock_free`. An atomic that takes a lock internally could deadlock in a handler, so the assumption should fail at compile time if a platform does not meet it. The initial value of 1 and 0 is the common default, and it is overwritten at the first take-over, before `isChanged` becomes true.

Refreshing the remembered values has one trap. Another program may turn on `ICANON` alone and leave the rest, so the next take-over finds `VMIN` and `VTIME` at 0, which are our own values. If the terminal started with 1 and 0, remembering what is found would replace them with 0 and 0, and the end of the program would leave those behind. So `remember()` ignores a pair of zeros once something is known, and `restore()` still writes 1 and 0. At the first take-over the pair is accepted whatever it is, which is what the present code does.

The second problem is in `onStop()`. It calls `Keyboard::restore()`, puts the previous action back and raises the signal again. Between the restore and the actual stop, another thread may call `read()`. `takeKeys()` checks only `isOver`, which is false, and `takeKeysNow()` sees `isChanged` false, so it clears `ICANON` and `ECHO` once more. The process then stops with the terminal in that state. The program's end already has protection against this: `restoreForGood()` sets `isOver` and waits for a take-over in progress. A stop needs the same protection, but only for as long as it lasts.

So I add `isStopping`, which `onStop()` sets before it restores and clears once it has installed itself again. `takeKeys()` checks it next to `isOver`. While it is set, `read()` on another thread does not take the keys, and `isBack()` says false for that call. The first `read()` after the flag is cleared takes them, and then `isBack()` is true, so a caller that redraws on it still learns of the return from the shell. The flag has to be cleared after `install()`. Otherwise a second Ctrl-Z could find the keys taken and the default action still in place, and that would stop the program without giving anything back.

The flag alone does not cover a thread that has passed the check and is about to write. The bounded loop in `restoreForGood()` handles exactly this case with `isTaking`, so I move it into `waitForTaking()` and call it from both places. The order of operations is the same as for `isOver`: one side announces the take-over and then looks at the flag, while the other sets the flag and then looks at `isTaking`. With the default sequentially consistent atomics, at least one of them sees the other.

There is also the case where Ctrl-Z interrupts the very thread that is taking the keys. The handler would use up all 10,000 yields, stop, and after the return that thread would write settings it read before the stop, which again loses the user's change. The same holds for `restore()`, which now reads before it writes. A small scope class, `NoStop`, blocks `SIGTSTP` on the current thread for both sections and puts the previous signal mask back afterwards. In `onStop()` itself the signal is already blocked, and it stays blocked after `restore()` because the old mask is what returns. The price is two more system calls per `read()` in the foreground, next to the `tcgetattr` that it makes anyway.

Everything `restore()` now calls must be allowed in a signal handler. `tcgetattr` and `tcsetattr` are both on the POSIX list of async-signal-safe functions, and `onStop()` already uses `pthread_sigmask`. The code that ends the program, in `EndWatch.cpp` and `StopSignal.cpp`, calls `restoreForGood()`. It needs no change, and the bound on the wait still matters there, because other signals may interrupt a thread in the middle of a take-over.

One consequence is deliberate. If a child process changes other flags, such as output processing, and dies without cleaning up, the old `restore()` would repair them as a side effect, while the new one leaves them alone. I accept that, because the code cannot tell such leftovers from a setting that the user chose. Line mode and echo are still turned on when the terminal is given back, even if someone switches echo off meanwhile, as the present code does too.

A test can use a pseudo-terminal as standard input. It should take the keys, change the erase character from outside, call `restore()` and expect the new character together with `ICANON`, `ECHO` and the original `VMIN` and `VTIME`. A second case should turn on only `ICANON` after the take-over, read again so that `isBack()` is true, restore, and expect `VMIN` 1 rather than 0. A plain take and restore without outside changes should give back the same settings as before, provided that line mode and echo are on at the start. The race between a stop and a reading thread is hard to provoke reliably, so I would rather check it by reasoning about the order of the flags than with a test that depends on timing.

@@ -20,7 +20,16 @@
 // Reached from signal handlers, which get no argument of ours.
 std::atomic<bool> isChanged{false}, isKnown{false};
 std::atomic<bool> isOver{false}, isTaking{false}; // the program ends; a thread is about to take the keys
-termios before;                                   // once known, as the shell gave it to the program
+std::atomic<bool> isStopping{false};              // from Ctrl-Z until the shell lets the program go on
+
+// How reading waits where it is not by lines. Of the settings changed here only these have to be remembered: a shell
+// always wants its lines and the echo.
+struct Waiting {
+    cc_t _count, _time;
+};
+std::atomic<Waiting> waiting{Waiting{1, 0}}; // once known, as the shell gave it to the program
+static_assert(std::atomic<Waiting>::is_always_lock_free, "a signal handler must not wait for a lock");
+
 std::array<struct sigaction, NSIG> replaced;
 
 void install(int number, void (*handler)(int))
@@ -36,6 +45,32 @@
     sigaction(number, &replaced[static_cast<std::size_t>(number)], nullptr);
 }
 
+// Ctrl-Z does not interrupt this thread while one of these lives. Else the settings could be read before a stop and
+// written after it, over what was changed in the shell.
+class NoStop {
+public:
+    NoStop()
+    {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        pthread_sigmask(SIG_BLOCK, &stop, &_mask);
+    }
+    ~NoStop() { pthread_sigmask(SIG_SETMASK, &_mask, nullptr); }
+    NoStop(const NoStop&) = delete;
+    NoStop& operator=(const NoStop&) = delete;
+
+private:
+    sigset_t _mask{};
+};
+
+// Not for ever: in a signal handler it may be this thread that is about to take them.
+void waitForTaking()
+{
+    for (int i = 0; isTaking && i < 10'000; ++i)
+        sched_yield();
+}
+
 // The signal is blocked until this returns, and then does what it would have done.
 void onFatal(int number)
 {
@@ -48,6 +83,8 @@
 void onStop(int number)
 {
     const int error = errno;
+    isStopping = true; // else another thread could take the keys again before the program stops
+    waitForTaking();
     Keyboard::restore();
     putBack(number);
     raise(number);
@@ -56,7 +93,28 @@
     sigaddset(&stop, number);
     pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
     install(number, onStop);
+    isStopping = false; // only now: the next stop has to find the handler where the keys are taken
     errno = error;
+}
+
+// Each time the keys are taken, as a shell may have changed it meanwhile.
+void remember(const termios& settings)
+{
+    const Waiting now{settings.c_cc[VMIN], settings.c_cc[VTIME]};
+    // Where another program has only turned the lines on again, these are still the zeros set here.
+    if (isKnown && now._count == 0 && now._time == 0)
+        return;
+    waiting = now;
+    isKnown = true;
+}
+
+// Undoes what taking the keys changes. All else stays as it is now, whoever has set it.
+void giveBack(termios& settings)
+{
+    const Waiting known = waiting.load();
+    settings.c_lflag |= ICANON | ECHO; // where another one has taken the keys before, a shell still wants them
+    settings.c_cc[VMIN] = known._count;
+    settings.c_cc[VTIME] = known._time;
 }
 
 // False where they were taken already.
@@ -66,11 +124,7 @@
     termios keys{};
     if (tcgetattr(STDIN_FILENO, &keys) != 0 || (isChanged && (keys.c_lflag & ICANON) == 0))
         return false;
-    if (!isKnown) {
-        before = keys;
-        before.c_lflag |= ICANON | ECHO; // where another one has taken the keys before, a shell still wants them
-        isKnown = true;
-    }
+    remember(keys);
     keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     keys.c_cc[VMIN] = keys.c_cc[VTIME] = 0; // reading returns at once
     isChanged = true;
@@ -81,8 +135,9 @@
 
 bool takeKeys()
 {
+    const NoStop noStop;
     isTaking = true;
-    const bool areTaken = !isOver && takeKeysNow();
+    const bool areTaken = !isOver && !isStopping && takeKeysNow();
     isTaking = false;
     return areTaken;
 }
@@ -128,16 +183,20 @@
 
 void Keyboard::restore()
 {
-    if (isChanged.exchange(false) && isInFront(STDIN_FILENO))
-        tcsetattr(STDIN_FILENO, TCSANOW, &before);
+    const NoStop noStop;
+    if (!isChanged.exchange(false) || !isInFront(STDIN_FILENO))
+        return;
+    termios settings{};
+    if (tcgetattr(STDIN_FILENO, &settings) != 0)
+        return;
+    giveBack(settings);
+    tcsetattr(STDIN_FILENO, TCSANOW, &settings);
 }
 
 void Keyboard::restoreForGood()
 {
     isOver = true;
-    // Not for ever: in a signal handler it may be this thread that is about to take them.
-    for (int i = 0; isTaking && i < 10'000; ++i)
-        sched_yield();
+    waitForTaking();
     restore();
 }
 } // namespace Host
